Opening a shared database profile or running queries in it changes only the local list, because shared profiles are not written to the cloud. The next load then puts the older opening time and query history back, so recent use disappears within the same session. After a reload, a profile shared through the same access should show the later opening time. Its history should combine the entries already listed with the loaded ones, newest first and within the usual record limit. Other fields, private profiles and newly shared profiles should still come from the cloud as they are.

The need comes from how `upsertStep` treats shared profiles. When `profile.isShared` is true, neither `_store.create` nor `_store.update` is called, so the modified profile exists only in the notifier's state. The comment above that branch says so openly: the change is lost when the next load replaces the list. For a deliberate edit of someone else's connection that is defensible. For the traces of ordinary use it is awkward, because the user did open the profile and did run the queries.

`markOpened` shows this most clearly. It sets `lastOpenedAt` to the current time and passes the profile through `mutate`, so a shared profile gets its new time in local state alone. The workspace events code also calls `mutate` with a change of its own, and that is probably how query history entries arrive. Both kinds of data last exactly until `load()` runs again, because a successful load publishes the store's list as it came.

The natural place for the remedy is therefore `load()`, at the point where the reply has arrived and the generation still matches. There I have the loaded profiles and, in `state().profiles`, the list that is still displayed. I can lay the local use over the loaded shared profiles just before `publish`. The generation check stays in front of this, so a reply that belongs to an earlier account is dropped as before and nothing is combined for it.

I consider sending shared profiles to the store instead, and I reject it. The present code deliberately skips the store for them, and the server may well refuse such a write or apply it to the owner's record. I also consider remembering local changes in a separate member of the notifier. That would need a new declaration in the class and a second copy of data that the state already holds, so combining the two lists is smaller and has no second copy to keep in step.

Not every field can be combined safely. With only the displayed profile and the loaded one, I cannot tell whether a differing name or host was changed here or in the cloud, so for those the loaded value has to win. The opening time and the history are different because they carry their own order. The later of two times is the right answer whichever side it comes from, and history records have an `id` and an `executedAt`, so a union of them is well defined. I limit the carry-over to these two fields.

Matching needs some care. A loaded profile takes over local use only if it is shared itself and the displayed list holds a shared profile with the same `id` and the same `accessId`. Requiring `isShared` on both sides keeps private profiles out entirely, and they go through the store anyway. Comparing `accessId` means that a profile shared again under another access starts from the cloud's values and does not inherit the use of the earlier one.

For the opening time I use `std::max` on the two `QDateTime` values. Qt orders an invalid `QDateTime` before any valid one, so a profile without a time on one side simply takes the time from the other side. If the cloud's time is the later one, it wins, which matters when the record was changed elsewhere in the meantime.

For the history I collect the loaded ids in a `QSet` and pick the displayed records whose id is not among them. If there are none, the loaded list is returned untouched, so a reload without local additions keeps the cloud's order exactly. Otherwise I append the loaded records, sort by `executedAt` in descending order and cut the result at `DatabaseQueryHistoryRecord::kMaxRecords`, which is 100. The sort is stable, so records with equal times keep their relative order. Where both sides have the same id, the loaded record is the one that stays.

Take a shared profile with id "7" and access id 5, loaded with an opening time of 09:00 and a single history record q1 executed at 08:50. The user opens it at 10:00 and a record q2 is added at 10:05. If the store returns the same profile again, the present `load()` publishes 09:00 and a history of q1 alone. With the change it publishes 10:00 and the history q2, q1. If the store instead returns an opening time of 11:00, the result is 11:00, as it is today.

The limit has a similar example. If the cloud returns 100 records and the displayed list holds one newer record that the cloud does not know, the union has 101 records and the oldest one is dropped. If the additional displayed record is older than all 100 loaded ones, that record is dropped itself, so an entry that has aged out of the cloud's full history does not push out a newer one.

There is one consequence that I accept. A history record that the cloud no longer returns, for instance because the owner cleared it, stays in the displayed list as long as that list lives and the record fits within the limit. The notifier cannot distinguish it from a record added here. A reset ends this, because it empties the state, and the following load then finds nothing to carry over. For the same reason nothing passes from one account to another.

The comments in `upsertStep` and at `markOpened`, and the file's opening comment, have to describe the new behaviour, since the first of them would otherwise be false. A test should use a store whose `load()` returns a fixed list and pin down the 09:00 and 10:00 case, the later cloud time, and the cut at 100 records. It should also check that a private profile, a profile with a different `accessId`, and a load after a reset all show exactly what the store returned. Finally, it should confirm that a history without local additions keeps the order in which it was loaded.

@@ -4,7 +4,8 @@
  * each record that comes back, so it needs an unlocked vault both ways. The notifier half runs its
  * operations one at a time through a serial queue, calls the store, and publishes the new list. A
  * reset skips the queue and raises a generation counter; operations that wait on the store compare
- * it afterwards, so a late reply does not land in another account's state.
+ * it afterwards, so a late reply does not land in another account's state. Shared profiles are never
+ * written back, so a load carries their local opening time and query history over to the new list.
  */
 #include "features/database_services/profiles/database_profiles_notifier.h"
 
@@ -14,6 +15,9 @@
 #include "cloud/api_service.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,52 @@
     bool ok = false;
     const qint64 parsed = value.toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// The loaded history together with the records that only the shown one has, newest first and cut
+// to the usual limit. A record in both is taken as loaded. Without any to add, the loaded history
+// comes back as it is, in its own order.
+QList<DatabaseQueryHistoryRecord> mergedHistory(const QList<DatabaseQueryHistoryRecord> &loaded,
+                                                const QList<DatabaseQueryHistoryRecord> &shown)
+{
+    QSet<QString> loadedIds;
+    for (const DatabaseQueryHistoryRecord &record : loaded)
+        loadedIds.insert(record.id);
+    QList<DatabaseQueryHistoryRecord> merged;
+    for (const DatabaseQueryHistoryRecord &record : shown) {
+        if (!loadedIds.contains(record.id))
+            merged.append(record);
+    }
+    if (merged.isEmpty())
+        return loaded;
+    merged.append(loaded);
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const DatabaseQueryHistoryRecord &a, const DatabaseQueryHistoryRecord &b) {
+                         return a.executedAt > b.executedAt;
+                     });
+    if (merged.size() > DatabaseQueryHistoryRecord::kMaxRecords)
+        merged.resize(DatabaseQueryHistoryRecord::kMaxRecords);
+    return merged;
+}
+
+// The loaded profiles, where each shared one keeps the use made of it in the shown list: the later
+// opening time and the added history. The other fields cannot tell a local change from one in the
+// cloud, so they stay as loaded. A profile shared again under another access starts afresh.
+QList<DatabaseProfile> withLocalUse(QList<DatabaseProfile> loaded, const QList<DatabaseProfile> &shown)
+{
+    for (DatabaseProfile &profile : loaded) {
+        if (!profile.isShared)
+            continue;
+        const auto before = std::find_if(shown.cbegin(), shown.cend(), [&](const DatabaseProfile &p) {
+            return p.isShared && p.id == profile.id && p.accessId == profile.accessId;
+        });
+        if (before == shown.cend())
+            continue;
+        // An invalid time sorts before every valid one, so it never wins over a real one.
+        profile.lastOpenedAt = std::max(profile.lastOpenedAt, before->lastOpenedAt);
+        profile.queryHistory = mergedHistory(profile.queryHistory, before->queryHistory);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -183,7 +233,8 @@
     try {
         QList<DatabaseProfile> profiles = co_await _store.load();
         if (generation == _generation)
-            publish(std::move(profiles));
+            // After a reset the shown list is empty, so nothing is carried over to another account.
+            publish(withLocalUse(std::move(profiles), state().profiles));
     } catch (const std::exception &failure) {
         // A failed load keeps the old list and puts the message into the state. The other
         // operations let the exception reach their caller.
@@ -210,8 +261,9 @@
                                        [&](const DatabaseProfile &p) { return p.id == profile.id; });
     const bool isNew = existing == profiles.end();
     DatabaseProfile saved = profile;
-    // A shared profile skips the store, so its change lives only in local state and is lost when
-    // the next load replaces the list.
+    // A shared profile skips the store, so its change lives only in local state. The next load
+    // carries over its opening time and query history; any other change is lost when the list is
+    // replaced.
     if (!profile.isShared) {
         if (isNew)
             saved = co_await _store.create(profile);
@@ -250,7 +302,8 @@
 }
 
 // Goes through the same path as an edit, so opening a profile that is not shared also sends an
-// update to the store. An unknown id gives none.
+// update to the store. The time of a shared one stays local and survives a load, unless the cloud
+// has a later one. An unknown id gives none.
 QCoro::Task<std::optional<DatabaseProfile>> DatabaseProfilesNotifier::markOpened(QString id)
 {
     const std::function<DatabaseProfile(DatabaseProfile)> touch = [](DatabaseProfile profile) {
